The edge array tests say nothing about how long interned arrays live. releaseInternedEdgeArrays is never called, so no test shows that the table works again once it has been emptied, although a program that opens one model after another depends on that. The fixture also leaves its arrays in the table after its edges have gone, so a later test can meet entries of an earlier one. Please cover releasing a full table and an empty one, interning for new edges afterwards, and stored arrays staying intact when the caller's buffer is overwritten. Each of these tests should leave the table empty.

internEdgeArray makes two promises: equal contents give one pointer, and the stored copy lives until releaseInternedEdgeArrays. The tests here check the first promise well, for small arrays and for ten thousand of them. The second promise is touched only by the assertion that the interned pointer differs from first.data(). releaseInternedEdgeArrays is declared in model/Edge.h and does not occur in these tests at all.

That matters because the function is what makes it possible to open a second model without keeping the memory of the first. Its declaration says it frees every interned array and the table's room for them. A fault there, such as freeing the arrays but leaving the lookup slots in place, would go unnoticed by these tests, because they only ever add to the table.

The fixture has a related weakness. Its constructor creates the edges and its handles delete them when the fixture ends, but the interned arrays stay in the table with pointers to deleted edges. When several tests run in one process, the next fixture allocates new edges, and the allocator may well hand out the same addresses.

Suppose an earlier test interned an array holding addresses A and B plus the terminator, and in the next test edges 3 and 4 happen to sit at A and B. Under the present lines, internEdgeArray(first.data()) then finds the old copy instead of storing a new one. Every expectation still holds, but the test no longer exercises the insertion it appears to exercise, and whether it does depends on the allocator.

I fix that in the fixture's destructor. The destructor body runs before the members are destroyed, so the table is emptied while the edges still exist, and the views that a test body held in local variables have gone by then. The function is noexcept, so calling it from a destructor is safe. TearDown would also work, but the constructor already does the setup, and a destructor is its natural counterpart.

The new cases need the same check that the ten thousand array test performs: intern everything, intern it all again from other buffers, and compare pointers and entries. I move that check into a fixture helper, internTwiceAndCompare, instead of copying the loop. It keeps both existing assertions and adds one, that the stored pointer is not the caller's buffer. The ten thousand array test keeps its random contents and its seed of 7, and it simply calls the helper.

For contents I prefer a plain set of pairs to a second random draw. One hundred edges in the first position and one hundred in the second give 10000 different arrays, because order matters and the edges are distinct. The first array holds edge 0 twice and the second holds edges 0 and 1. There are no repeats to filter out, and the number is as large as in the existing test, so growth is probably exercised again after the release.

The release test interns these pairs, empties the table and interns them again in reverse order. The first array in the second round is therefore edge 99 twice, where the first round began with edge 0 twice. If the table reuses its storage from the start, each place receives contents different from before. A slot that still pointed into the old storage would then have a good chance of showing up, as a wrong entry or as a different pointer on the second lookup.

I do not compare pointers across the release. The old ones are dead, and a new array may legitimately land at an old address, so neither equality nor inequality follows from the interface. For the same reason the test cannot prove that memory was returned. It pins down what a caller can rely on, which is that the table is correct for everything interned after the release. A stale slot whose freed memory happened to keep its old bytes could still pass in an ordinary build.

The next case stands for one model following another. Three times over, it interns the pairs, empties the table and replaces all the edges with new ones. Assigning to a Handle counts the new object before it releases the old one, so the new edges can take over addresses that their predecessors have just freed. That is exactly the situation in which leftover entries could be mistaken for current ones. An ASSERT in the helper only leaves the helper, so the loop also checks HasFatalFailure and stops at the first bad generation. Since a test now replaces edges, the fixture comment that promises them for the whole life of the fixture has to change too.

An empty table deserves its own case, because the new destructor also runs after tests that have interned nothing or have already released. Calling releaseInternedEdgeArrays twice in a row must do no harm, and the table must then accept the empty transition, an array of one edge and an array of two. For the empty transition I check isEmpty and that a second buffer gives the same pointer.

The promise about the caller's buffer can be made concrete in the existing test of equal contents. Today first holds edges 3 and 4 and the terminator, and only its address is compared with the interned one. A stored array that still shared something with the buffer would be missed. In the new lines, all three slots of first are overwritten with edge 9, and the interned array must still equal second, which holds edges 3 and 4. I also intern the stored array itself and expect the same pointer back, since its contents are equal to its own. The empty transition gets the same address check against its caller's buffer.

Nothing in the program changes, and no existing expectation is dropped or loosened. One assumption remains to be checked: no other code in the test process should keep an interned array in static storage, because the destructor would invalidate it. The declaration allows a release only when none is in use any more, so such a holder would probably be a fault in itself.

@@ -3,6 +3,8 @@
  * prints its id. Interning maps equal contents to one stored array, so later comparisons can be
  * made on the pointer alone. The tests therefore build the same contents in separate buffers and
  * compare the addresses that come back, first for small cases and then for ten thousand arrays.
+ * The stored arrays live until the table is released, which happens between one model and the next,
+ * so the tests also release it, full and empty, and intern again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,43 @@
 // Edges that only serve as distinct addresses.
 class EdgeArrays : public ::testing::Test {
 protected:
-    // The handles own the edges for the life of the fixture, so the bare pointers handed out by
-    // array() stay valid and distinct.
+    using Arrays = std::vector<std::vector<const Edge*>>;
+
+    // The handles own the edges, so the bare pointers handed out by array() stay valid and distinct
+    // until a test replaces the edges or the fixture ends.
     EdgeArrays() {
         for (auto& edge : edges) edge = new Edge;
     }
+    // The edges of the next test may get the addresses of these, so no array of these may be left
+    // in the table for it to find.
+    ~EdgeArrays() override { releaseInternedEdgeArrays(); }
+
     std::vector<const Edge*> array(std::initializer_list<int> which) {
         std::vector<const Edge*> entries;
         for (int index : which) entries.push_back(edges[static_cast<size_t>(index)].get());
         entries.push_back(nullptr);
         return entries;
+    }
+    // Every ordered pair of the first hundred edges: 10000 different contents.
+    Arrays pairs() {
+        Arrays arrays;
+        for (int left = 0; left < 100; ++left)
+            for (int right = 0; right < 100; ++right) arrays.push_back(array({left, right}));
+        return arrays;
+    }
+    // Interns all the arrays, which must differ in contents, and then all of them once more.
+    static void internTwiceAndCompare(const Arrays& arrays) {
+        std::vector<ConstEdgeArray> first;
+        for (const auto& entries : arrays) first.push_back(internEdgeArray(entries.data()));
+        for (size_t index = 0; index < arrays.size(); ++index) {
+            std::vector<const Edge*> again = arrays[index];  // another buffer, same contents
+            ASSERT_NE(first[index].entries(), arrays[index].data());
+            // Every array was interned before this second pass, so a lookup that lost an entry
+            // while the table grew would answer a new pointer here.
+            ASSERT_EQ(internEdgeArray(again.data()).entries(), first[index].entries());
+            for (size_t position = 0; position < arrays[index].size(); ++position)
+                ASSERT_EQ(first[index][position], arrays[index][position]);
+        }
     }
     std::vector<base::Handle<Edge>> edges{200};
 };
@@ -64,16 +93,32 @@
     EXPECT_NE(interned.entries(), first.data());
     EXPECT_EQ(internEdgeArray(second.data()).entries(), interned.entries());
     EXPECT_NE(internEdgeArray(array({4, 3}).data()).entries(), interned.entries());
+    // The stored array is its own canonical copy, and what the caller does to the buffer later
+    // does not reach it.
+    EXPECT_EQ(internEdgeArray(interned).entries(), interned.entries());
+    first.assign(first.size(), edges[9].get());
+    EXPECT_TRUE(ConstEdgeArray::equals(interned, second.data()));
 
     auto empty = array({});
     ConstEdgeArray internedEmpty = internEdgeArray(empty.data());
     EXPECT_TRUE(internedEmpty.isEmpty());
     EXPECT_EQ(internEdgeArray(array({}).data()).entries(), internedEmpty.entries());
+    EXPECT_NE(internedEmpty.entries(), empty.data());
+}
+
+TEST_F(EdgeArrays, ReleasingAnEmptyTableLeavesItUsable) {
+    // Whatever the first call finds, the second one meets a table without arrays.
+    releaseInternedEdgeArrays();
+    releaseInternedEdgeArrays();
+    ConstEdgeArray internedEmpty = internEdgeArray(array({}).data());
+    EXPECT_TRUE(internedEmpty.isEmpty());
+    EXPECT_EQ(internEdgeArray(array({}).data()).entries(), internedEmpty.entries());
+    internTwiceAndCompare({array({0}), array({0, 1})});
 }
 
 TEST_F(EdgeArrays, TenThousandArraysSurviveTheTablesGrowth) {
     std::mt19937 random(7);
-    std::vector<std::vector<const Edge*>> arrays;
+    Arrays arrays;
     std::set<std::vector<const Edge*>> seen;
     while (arrays.size() < 10000) {
         // One to four edges each. There are just 200 arrays of length one, so repeats are drawn,
@@ -85,15 +130,26 @@
         entries.push_back(nullptr);
         if (seen.insert(entries).second) arrays.push_back(entries);
     }
-    std::vector<ConstEdgeArray> first;
-    for (const auto& entries : arrays) first.push_back(internEdgeArray(entries.data()));
-    for (size_t index = 0; index < arrays.size(); ++index) {
-        std::vector<const Edge*> again = arrays[index];  // another buffer, same contents
-        // Every array was interned before this second pass, so a lookup that lost an entry while
-        // the table grew would answer a new pointer here.
-        ASSERT_EQ(internEdgeArray(again.data()).entries(), first[index].entries());
-        for (size_t position = 0; position < arrays[index].size(); ++position)
-            ASSERT_EQ(first[index][position], arrays[index][position]);
+    internTwiceAndCompare(arrays);
+}
+
+TEST_F(EdgeArrays, ReleasedContentsInternAgain) {
+    Arrays arrays = pairs();
+    internTwiceAndCompare(arrays);
+    releaseInternedEdgeArrays();
+    // The pointers handed out so far are dead, so the second round is compared only with itself.
+    // It runs in reverse order, so that storage used again receives other contents than before.
+    internTwiceAndCompare(Arrays(arrays.rbegin(), arrays.rend()));
+}
+
+TEST_F(EdgeArrays, NewEdgesAfterAReleaseGetArraysOfTheirOwn) {
+    // One generation of edges stands for one model. The edges of the next may reuse the addresses
+    // of the last, which is when an entry left in the table could be taken for a current one.
+    for (int generation = 0; generation < 3; ++generation) {
+        internTwiceAndCompare(pairs());
+        if (HasFatalFailure()) return;
+        releaseInternedEdgeArrays();
+        for (auto& edge : edges) edge = new Edge;
     }
 }
 
